Embedded textures are reliably recognised only when they are PNG or JPEG. Any other picture whose format hint is empty or unusable goes through the work folder as `.png`, even when its first bytes or its own file name say otherwise, and a wrong hint is believed. Since images are read by extension, such textures can be lost. The work file should carry the extension that matches its content, for the common formats at least. A work file that could not be written completely should also count as unreadable, and should not stay behind in the work folder.

An embedded texture that is still a compressed file reaches `decode`, which writes its bytes to `embedded.` plus an extension in the work folder and reads that file back with `fromImageFile`. The extension is therefore the one thing that this code tells the reader about the format. `Image::read` is documented to go by the file's extension, so a wrong extension is a wrong statement about the data and not a cosmetic matter.

`extensionFor` currently knows two signatures, `\x89PNG` and `\xFF\xD8`. For everything else it relies on `achFormatHint`, and if the hint is empty or contains something other than letters and digits, the result is `png`. That fallback is the weak point. It is only reached after the PNG check has failed, so at that moment the code already knows that the data does not begin like a PNG. The opposite case is wrong too: a GIF hinted as `jpg` is written as `embedded.jpg`, although its first bytes contradict the hint.

A concrete case is a texture that starts with `GIF89a`, with an empty hint and no file name. Today both comparisons fail, `hint.empty()` is true, and the file becomes `embedded.png`. With a signature for `GIF8` it becomes `embedded.gif`. Whether OpenImageIO sometimes rescues the first case by trying its other readers depends on that library, and I have not checked it. I do not want correctness here to rest on such a rescue.

I put the signatures into a small table instead of continuing the chain of `if` statements. Each entry holds an offset, the bytes and the extension. PNG and JPEG keep exactly the byte sequences they have now, and GIF, BMP, TIFF in both byte orders, DDS, PSD, OpenEXR, Radiance HDR and WebP join them. The first bytes still take precedence over the hint, which is the rule that the existing comment states, so I am extending that rule and not inventing a second one.

Two details of the table need care. The TIFF signatures contain a zero byte, so a plain conversion from a C string would cut `II*\0` to three bytes and `MM\0*` to two. The `sv` suffix keeps the full length. WebP identifies itself only at offset 8, after a general RIFF header, so its entry is `WEBPVP8` at that offset. `substr` throws when its position lies beyond the end, so the lookup first compares the size with the offset. A texture of five bytes then simply fails to match.

BMP has a signature of only two bytes, which raises the question of false matches. The likely victim would be TGA, which has no signature at its start. In a TGA file the second byte is the colour map type, which is normally 0 or 1, while `M` is 77, so `BM` does not claim such a file. I accept the remaining risk for other unknown data, because the JPEG check already works with two bytes.

TGA is also the reason why signatures alone are not enough. Take a texture that begins with the bytes 0, 0, 2, has an empty hint and has `wood.tga` in `mFilename`. The present code ignores `mFilename` here and writes `embedded.png`. The new order is the first bytes, then the hint, then the extension of `mFilename`, and only then `png`, so this texture is written as `embedded.tga`. I keep the hint ahead of the name because a usable hint for data without a known signature decides the extension today, and that should not change.

The name comes from the model file just as the hint does, so it has to pass the same test of letters and digits before it becomes part of a path. I move that test into `isExtension` and use it for both. It also makes folder handling unnecessary: for `C:\a.b\wood` the text after the last dot is `b\wood`, which the backslash disqualifies. `mFilename` can be far longer than a hint, so the helper also limits the length to the size of `achFormatHint`. No hint can exceed that, so no hint that is accepted today is rejected for its length.

A name such as `wood.v2` yields the odd extension `v2` where the code would use `png` today. I do not think anything is lost, since data that reaches this point does not start like a PNG anyway. An allowlist of extensions would avoid the oddity, but it would have to follow whatever formats the installed OpenImageIO supports, and the hint is not restricted in that way either.

The second half of the problem is in `decode` itself. It tests the stream right after `write`, while part of the data may still sit in the stream's buffer. The destructor of the `ofstream` then flushes it and has no way to report an error, so on a full disk a truncated file can be passed to the reader as if it were complete. Besides, the early `return nullptr` after a failed write skips the `remove` at the end. With more possible extensions, the next decoding is less likely to overwrite such a leftover.

Calling `close` explicitly solves the first point, because it sets the stream's error state when the flush fails. For the second I prefer a single way out: the image is read only if the stream is still good, is null otherwise, and both cases reach the existing `remove`. That is simpler than a second `remove` before the early return. The stream is closed before the file is read or removed, as the inner block ensures today. The comment about the shared file name needs a small correction, since only the part before the extension is shared.

Tests can go through `ImageStore::find` with a scene that holds small embedded files. A BMP with an empty hint, a BMP hinted as `jpg` and a TGA recognisable only by `mFilename` should each give a picture with the right size, and a PNG hinted as `jpg` must keep working. Data of fewer than eight bytes should give null with a note and no exception. After every call the work folder should be empty. A failing flush is hard to provoke portably, so I would leave that path to review.

@@ -22,22 +22,74 @@
 
 namespace {
 
-/// The extension of an embedded file: by its first bytes, else by the parser's hint, which comes from the file.
+using namespace std::string_view_literals;
+
+/// What the files of one format have in common: these bytes at this offset.
+struct Signature
+{
+    std::size_t offset;
+    std::string_view bytes;
+    const char *extension;
+};
+
+// The suffix sv keeps the zero bytes within the signatures of TIFF. TGA has no signature at its
+// start, so it is missing here.
+constexpr std::array<Signature, 11> Signatures{{
+    {0, "\x89PNG"sv, "png"},
+    {0, "\xFF\xD8"sv, "jpg"},
+    {0, "GIF8"sv, "gif"},
+    {0, "BM"sv, "bmp"},
+    {0, "II*\0"sv, "tif"},
+    {0, "MM\0*"sv, "tif"},
+    {0, "DDS "sv, "dds"},
+    {0, "8BPS"sv, "psd"},
+    {0, "v/1\x01"sv, "exr"},
+    {0, "#?"sv, "hdr"},
+    {8, "WEBPVP8"sv, "webp"},
+}};
+
+/// The extension that the signature in \a bytes stands for; "" where none is known.
+std::string extensionFromBytes(std::string_view bytes)
+{
+    for (const Signature &signature : Signatures) {
+        // substr throws for an offset beyond the end, so short data is passed over first.
+        if (bytes.size() < signature.offset)
+            continue;
+        if (bytes.substr(signature.offset, signature.bytes.size()) == signature.bytes)
+            return signature.extension;
+    }
+    return "";
+}
+
+/// Only letters and digits are accepted, and no more than a hint can hold, so what the model file says cannot add a
+/// folder or another dot to the work file's path.
+bool isExtension(std::string_view text)
+{
+    return !text.empty() && text.size() <= sizeof(aiTexture::achFormatHint) &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+/// The extension of an embedded file: by its first bytes, else by the parser's hint, else by the name that it had. Hint
+/// and name come from the model file.
 std::string extensionFor(const aiTexture &texture)
 {
     const std::string_view bytes(reinterpret_cast<const char *>(texture.pcData), texture.mWidth);
     // The first bytes take precedence over the hint, so a PNG hinted as 'jpg' is still written as
     // '.png'.
-    if (bytes.substr(0, 4) == "\x89PNG")
-        return "png";
-    if (bytes.substr(0, 2) == "\xFF\xD8")
-        return "jpg";
+    const std::string known = extensionFromBytes(bytes);
+    if (!known.empty())
+        return known;
     const std::size_t length = strnlen(texture.achFormatHint, sizeof texture.achFormatHint);
     const std::string hint(texture.achFormatHint, length);
-    // Only letters and digits are accepted, so the hint cannot add a folder or another dot to the
-    // work file's path; anything else becomes 'png'.
-    const bool isHarmless = std::all_of(hint.begin(), hint.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
-    return hint.empty() || !isHarmless ? "png" : hint;
+    if (isExtension(hint))
+        return hint;
+    // 'wood.tga' gives 'tga'. A dot in a folder's name does no harm, because the slash after it is
+    // not accepted.
+    const std::string name = texture.mFilename.C_Str();
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && isExtension(name.substr(dot + 1)))
+        return name.substr(dot + 1);
+    return "png";
 }
 
 /// The parsers hand such pictures over with the top row first.
@@ -157,17 +209,15 @@
 
 osg::FCRef<osg::Image> ImageStore::decode(const aiTexture &texture) const
 {
-    // Every decoding uses the same file name, so decodings within one work folder must not
+    // Decodings share one file name but for the extension, so within one work folder they must not
     // overlap.
     const std::string path = _workFolder + "/embedded." + extensionFor(texture);
-    {
-        // The inner block closes the stream before the image is read back from the file.
-        std::ofstream stream(path, std::ios::binary | std::ios::trunc);
-        stream.write(reinterpret_cast<const char *>(texture.pcData), static_cast<std::streamsize>(texture.mWidth));
-        if (!stream)
-            return nullptr;
-    }
-    osg::FCRef<osg::Image> image = fromImageFile(path);
+    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    stream.write(reinterpret_cast<const char *>(texture.pcData), static_cast<std::streamsize>(texture.mWidth));
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    stream.close();
+    // An incomplete file is not read, but it is removed below like any other.
+    osg::FCRef<osg::Image> image = stream ? fromImageFile(path) : nullptr;
     // The source is cleared because the file is removed just below.
     if (image)
         image->setSource("");
